When a central-server look-up, transaction mode switch or commit is retried, its wait text stays on screen after the work is settled, so the user still reads of trouble. The text should go once there is an answer, a Tab or a final result. A look-up that runs out of tries keeps its text.

The retry loops report each failed try, except the transaction loop's final one, through a wait window, and the message kind they use for it returns at once and leaves the window standing. Nothing in these lines takes it down. A look-up that gets its row on the second try goes straight on to the value, the break-off branch sets LookupStatus::BrokenOff and leaves, and the transaction loop returns 1 as soon as attempt() succeeds. The user can therefore still read a remark about a bad connection while the program already works normally. After a Tab this is probably worse, because the key press appears to be swallowed during the wait and so cannot dismiss the window itself.

I call clearWaitWindows(), which msgbox.h already offers, at the points where the outcome is known. Clearing after every statement would be shorter, but it would take the window down and put it up again between two failures. The call is also tied to an earlier failure, because it removes any standing wait window. A look-up answered at the first try must not remove a text that some other part of the program has put up.

In the look-up, an answer means that the column exists or that there is no row, so the condition is out.tries > 1 together with column >= 0 or r.rows.empty(). With out.tries at 2 and column at 0, the present lines leave the text up, and the new ones remove it before the value is read. With out.tries at 1, nothing is cleared. If rows come back with column at -1, failure becomes 1 and the text stays for the next try. A look-up that uses up its limit also keeps its text, since that is probably the only sign of the failure the user gets.

In the transaction loop, counter is above 1 only after a failed attempt. With tries at 20, success at counter 3 now clears the window and still returns 1, and a failure at counter 20 clears it ahead of the stop message. With tries at 1, no call is made. A test should use a message handler that counts clearWait() calls and pin down one call after a retried success, one after a break-off and none after a first-try success.

@@ -220,6 +220,10 @@
             failure = 2;
         } else {
             const int column = r.record.indexOf(returnField);
+            // An answer after failed tries takes their wait text off the screen. A first try has
+            // shown none, and a window standing then belongs to someone else.
+            if (out.tries > 1 && (column >= 0 || r.rows.empty()))
+                clearWaitWindows();
             if (column < 0 && !r.rows.empty()) {
                 failure = 1;
             } else if (r.rows.empty()) {
@@ -244,6 +248,8 @@
             break;
         }
         if (control.waitOrBreak(control.pause)) {
+            // The Tab was swallowed by the watcher, so it has not closed the wait text itself.
+            clearWaitWindows();
             out.status = LookupStatus::BrokenOff;
             break;
         }
@@ -260,6 +266,11 @@
     int counter = 1;
     while (true) {
         const int result = attempt() ? 1 : -1;
+        // With a success or the last failure no further attempt follows, so the wait text of the
+        // earlier ones goes. At a counter of 1 none has been shown yet.
+        const bool settled = result == 1 || counter >= tries;
+        if (settled && counter > 1)
+            clearWaitWindows();
         if (result == 1)
             return 1;
         // The counter now names the coming attempt, and that is the number the wait message shows.
